The login dialog's field stops taking characters at its length limit and says nothing about it. Since the text is masked, someone who types or pastes too much has no sign that the end is missing, and the refusal that follows speaks only of a wrong password or passphrase. When input runs over the limit, the user should be told at once how many characters are taken. If that entry is then refused, the refusal should give the limit too. Limits, what is accepted, and the refusal of an entry that fitted must stay as they are.

The constructor makes edtPassword_ as a password field with a length of 8, and SetCheck later calls setMaxLength with the limit of the chosen check. From then on QLineEdit enforces the limit by itself: a key press in a full field does nothing, and a paste that is too long is cut to what fits. The dialog listens to neither event. Because the field is masked, a row of dots with its end cut off looks like any other full row.

The cost shows up in btnOkClick. It hands the check whatever the field kept, and if the check refuses that, it shows one of two fixed texts. For a passphrase the text even suggests that the vault's index is damaged, which is an alarming thing to read when a paste was simply too long. The dialog could know the likelier explanation, but at present it keeps no trace of it.

Take a classic vault whose password is "Secret12", and a user who types "Seecret12". That is nine characters, so under a limit of 8 the field keeps "Seecret1" and silently drops the last one. Today the user sees only "Uncorrect password.". With the change, a tooltip appears at the ninth key press and says that a password has at most 8 characters and that anything beyond that is left out. If the user presses OK anyway, the message is "Uncorrect password." followed by that same sentence on a new line. With a passphrase limit of 64, a paste of 70 characters is handled in the same way, with the number 64 and the word passphrase.

QLineEdit already has the right signal. inputRejected fires when input does not fit within the maximum length, including a paste of which only a part is taken. Comparing the text's length with maxLength() when OK is clicked would be simpler, but a full field is not a cut one: an ordinary wrong password of exactly 8 characters would get the extra sentence for no reason. Raising the field's limit in order to measure the excess would change what reaches accepts_, and callers rely on that limit.

The refusal needs to remember that something was cut. I keep this as a dynamic property on the field, read through a small file-local helper, because the fact belongs to the field's content and the class interface can then stay as it is. The property must not be cleared on every change of text. A paste that is partly accepted raises inputRejected first and textChanged afterwards, so clearing it there would lose the mark just set. The textChanged handler therefore clears it only once the text is shorter than the limit, and hides the tooltip at the same moment.

One case stays imprecise. If the user selects the whole of a cut entry and pastes a text of exactly the maximum length, the field never reports a shorter text, so the mark survives. I accept that and word the sentence as a general statement about the limit instead of a claim about this particular entry. It is then true even when the mark is stale, and the worst outcome is one superfluous line in a refusal.

SetCheck has to reset the mark after it sets the new maximum, since a cut under the previous limit says nothing about the next one. Raising the limit does not alter the text, so textChanged cannot be relied on to do it. The wording follows passphrase_, which is read when the tooltip or the message is built. It therefore matches the mode in force at that time, even though the constructor connects the signals before any check is set.

For placement, I anchor the tooltip to the lower edge of the dialog, at the field's left edge. The buttons sit at a height of 84, just under a field that spans 56 to 77, so a tooltip placed directly beneath the field would probably cover them. In the refusal I join the two sentences with a carriage return, which FrmMessage documents as starting a new line. The first sentence keeps its present wording, and an entry without the mark gets exactly the message it gets now.

A test should send key events or a paste, because setText is not user input and should not raise the signal. It should pin down that nine typed characters under SetPasswordCheck leave eight in the field and that a refusal then names 8. It should also check that deleting a character before OK brings back the plain "Uncorrect password.", and that a wrong entry of exactly eight characters never gets the second sentence. A passphrase case with a limit of 64 would cover the other wording, and an overlong entry whose kept part the check accepts must still close with kResultOk.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "controls/region_button.h"
 #include "dialogs/frm_message.h"
@@ -13,11 +14,44 @@
 
 namespace kestramo {
 
+namespace {
+
+// A dynamic property of the field: true from the moment it refuses input for its length until
+// its text is shorter than the limit again.
+constexpr char kInputCutProperty[] = "inputCut";
+
+bool InputWasCut(const QLineEdit* edit) { return edit->property(kInputCutProperty).toBool(); }
+
+// The limit as the user is told it. It speaks of the limit, not of the present entry, so it is
+// true even when a cut entry was since replaced by one that just fits.
+QString LimitText(bool passphrase, int maxChars) {
+  const QString text =
+      passphrase ? QStringLiteral("A passphrase has at most %1 characters; anything beyond that is left out.")
+                 : QStringLiteral("A password has at most %1 characters; anything beyond that is left out.");
+  return text.arg(maxChars);
+}
+
+}  // namespace
+
 FrmLogin::FrmLogin(QWidget* parent) : SkinnedDialog(QStringLiteral("login"), QSize(279, 112), parent) {
   lblPrompt_ = AddLabel(QStringLiteral("Please input password:"), 90, 40);
   // Eight characters until SetCheck sets the field's length for the chosen check.
   edtPassword_ = AddEdit(90, 56, 180, 21, 8, true);
   edtPassword_->setObjectName(QStringLiteral("edtPassword"));
+  // The field drops what does not fit, and its dots do not show that the end is missing.
+  connect(edtPassword_, &QLineEdit::inputRejected, this, [this] {
+    edtPassword_->setProperty(kInputCutProperty, true);
+    // Below the dialog, where it covers neither the field nor the buttons.
+    QToolTip::showText(mapToGlobal(QPoint(edtPassword_->x(), height())),
+                       LimitText(passphrase_, edtPassword_->maxLength()), edtPassword_);
+  });
+  // A paste that is cut raises inputRejected first and textChanged after it, with the field full:
+  // only a shorter text ends the notice.
+  connect(edtPassword_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (!InputWasCut(edtPassword_) || text.size() >= edtPassword_->maxLength()) return;
+    edtPassword_->setProperty(kInputCutProperty, false);
+    QToolTip::hideText();
+  });
   connect(AddButton(QStringLiteral("ok"), 148, 84), &RegionButton::clicked, this, &FrmLogin::btnOkClick);
   connect(AddButton(QStringLiteral("cancel"), 217, 84), &RegionButton::clicked, this, [this] { done(kResultCancel); });
 }
@@ -29,6 +63,8 @@
 void FrmLogin::SetCheck(std::function<bool(const std::string&)> accepts, int maxChars) {
   accepts_ = std::move(accepts);
   edtPassword_->setMaxLength(maxChars);
+  // What was cut under the former limit says nothing about this one.
+  edtPassword_->setProperty(kInputCutProperty, false);
   // SetCheck always returns to password mode; SetPassphraseCheck calls it first, then switches the
   // flag and the prompt, so that order matters.
   passphrase_ = false;
@@ -61,9 +97,14 @@
   // The pointer is restored before any message appears.
   if (passphrase_) QGuiApplication::restoreOverrideCursor();
   if (!accepted) {
-    ShowMessageDialog(passphrase_ ? QStringLiteral("The passphrase is wrong, or the vault's index is damaged.")
-                                  : QStringLiteral("Uncorrect password."),
-                      this);
+    QString refusal = passphrase_ ? QStringLiteral("The passphrase is wrong, or the vault's index is damaged.")
+                                  : QStringLiteral("Uncorrect password.");
+    // An entry that was cut is probably wrong for that reason, so the limit is told again.
+    if (InputWasCut(edtPassword_)) {
+      refusal += QLatin1Char('\r');
+      refusal += LimitText(passphrase_, edtPassword_->maxLength());
+    }
+    ShowMessageDialog(refusal, this);
     edtPassword_->setFocus();
     return;
   }
